The registry fuzz target says that a write leaves the existing keys and values as they were and adds only the new key and value, but its before/after comparison misses violations of that. Other values in the written key are ignored, so losing or altering them passes. A value whose name and data split at a different "=" looks unchanged. A key or value that appears from nowhere is skipped over. The target should abort in these cases, while still accepting the written value itself and any missing keys on the way to it. Otherwise real damage to the tree goes unnoticed.

The target lists the whole tree, writes one value under SOFTWARE\Fuzz\New in HKEY_LOCAL_MACHINE, lists the tree again and compares the two listings. That comparison is the real oracle for whether a write damages its surroundings. It is weaker than its comments claim, in three separate ways that all come from how a listing is represented and walked.

The first weakness is in listKey. It lowercases the path and, when the path is the written key, pushes none of that key's values. The comment says the written key's values may change, but only one of them may: the value named "written". The key being written is where a faulty write is most likely to do harm, for instance by dropping a neighbouring row, and it is the one key whose rows are never compared.

The second weakness is the flattening into strings. A value becomes two spaces, the name, "=" and the data. A value named "a=b" with data "c" gives "  a=b=c", and so does a value named "a" with data "b=c". If a rewrite of the tree turned the first into the second, the two listings would be identical. Names containing "=" are an obvious place for a text store to go wrong, so the oracle should not be blind there. The written data "a=b%[c]\n;d" suggests that such characters are already a concern of this target.

The third weakness is in the final loop. For each line of before it advances j through after until the line matches, and it silently passes over everything in between. This proves that before is a subsequence of after, but not the second half of the comment, that only the new key and value are added. A stray key under HKEY_USERS, or a value duplicated into some other key, gets through.

I replace the strings with a small struct, Key, that holds the root, the path and the rows of {name, data} as EnumerateValues returns them. Two keys are equal when all three members are equal, so no separator is needed and a row cannot be confused with a key or with a differently split row. Escaping the "=" in the strings would settle the ambiguity too, but a value line would still not say which key it belongs to. With values kept inside their key, a row that moves to another key changes both keys. I also prefer this to repeating the path in every row, because a long path with many values would then be copied once per value.

In listKey the exemption shrinks to the rows whose name matches "written" without regard to case, and only in the written key. The match has to ignore case because a write takes over a value of the same name in any letter case and keeps that name. The data of the first such row is still checked by the loop after the write, which is unchanged apart from how it compares the name. Rows beyond the first that match the name stay exempt from the comparison, as they are today, since nothing here says what a write does with them.

The comparison then walks after instead of before. A key that equals the next expected one from before is consumed, and any other key must be one the write may have added. At the end, every key of before must have been consumed. This stays a greedy in-order match, so it accepts no loss or reordering that the present loop rejects, and it gives each extra key a verdict.

The keys the write may add are SOFTWARE, SOFTWARE\Fuzz and SOFTWARE\Fuzz\New under HKEY_LOCAL_MACHINE. The parents have to be included because on an empty tree all three appear. Letter case has to be ignored here as well: if the tree already holds "software", the created key is listed with that spelling in its path. I derive the three paths from the written key by accepting a prefix that ends at a backslash or at the full length. The empty path is not accepted, which is right because the root keys always exist and so are in before. An added key must also have no rows left after the exemption, so a value leaking into a fresh parent key is caught.

Take a tree where SOFTWARE\Fuzz\New holds "other" with data "1", and suppose a write loses that row. At present both listings contain only "-2147483646|SOFTWARE\Fuzz\New" for that key, and the run passes. With the new comparison, before has the row {"other", "1"} and after has none, so the keys differ. The emptied key would pass as an added one, but the expected key is never consumed, and the run aborts at the next key that is not on the written path, at the latest the HKEY_USERS root.

For an empty input, before holds the four root keys and after holds those four plus the three created ones. The roots match in order, the three extra keys are accepted because their only row is the exempt one, and the run passes as it does now.

The stricter checks follow from the registry's documented behaviour: rows and sub-keys come back in creation order, and a write creates the key when needed and stores one value. Taking over an existing value probably happens in place, but nothing here depends on it, since that row is left out of both listings. A replay of the existing corpus, plus seeds with neighbouring values in the written key, names containing "=" and a lowercase "software", should pin this down.

@@ -5,10 +5,11 @@
 #include <basekit/atomicfile.h>
 #include <basekit/registry.h>
 
-#include <cctype>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -30,21 +31,48 @@
 constexpr int32_t kRoots[] = {basekit::HKEY_CLASSES_ROOT, basekit::HKEY_CURRENT_USER,
                               basekit::HKEY_LOCAL_MACHINE, basekit::HKEY_USERS};
 
-// Every key under each root, depth first, as "root|path" followed by its values.
+// The value each run writes, under HKEY_LOCAL_MACHINE.
+constexpr std::string_view kWrittenKey = "SOFTWARE\\Fuzz\\New";
+constexpr std::string_view kWrittenValue = "written";
+
+// A key with its rows of {name, data}, kept apart so that no two different rows look alike.
+struct Key {
+  int32_t root;
+  std::string path;
+  std::vector<std::array<std::string, 2>> values;
+};
+
+bool operator==(const Key& a, const Key& b) {
+  return a.root == b.root && a.path == b.path && a.values == b.values;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the write may have added this key: the written key or one on the way to it, with
+// no value but the written one (which listKey leaves out).
+bool addedByWrite(const Key& key) {
+  const size_t n = key.path.size();
+  if (key.root != basekit::HKEY_LOCAL_MACHINE || !key.values.empty()) return false;
+  if (n > kWrittenKey.size() || (n < kWrittenKey.size() && kWrittenKey[n] != '\\')) return false;
+  return sameName(key.path, kWrittenKey.substr(0, n));
+}
+
+// Every key under each root, depth first, each with its values.
 void listKey(basekit::Registry& r, int32_t root, const std::string& path, int depth,
-             std::vector<std::string>& out) {
+             std::vector<Key>& out) {
   r.ClassKey(root);
   r.SectionKey(path);
   std::vector<std::array<std::string, 2>> values;
   int16_t count = 0;
   r.EnumerateValues(values, count);
   if (count != static_cast<int16_t>(values.size())) std::abort();
-  out.push_back(std::to_string(root) + "|" + path);
-  // The written key's values may change; everything else must stay.
-  std::string lower = path;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (root != basekit::HKEY_LOCAL_MACHINE || lower != "software\\fuzz\\new")
-    for (const auto& [name, data] : values) out.push_back("  " + name + "=" + data);
+  out.push_back({root, path, {}});
+  // The written value may change; everything else must stay, its neighbours in the key too.
+  const bool writtenKey = root == basekit::HKEY_LOCAL_MACHINE && sameName(path, kWrittenKey);
+  for (const auto& row : values)
+    if (!writtenKey || !sameName(row[0], kWrittenValue)) out.back().values.push_back(row);
   std::vector<std::string> sections;
   r.EnumerateSections(sections, count);
   if (depth >= 8) return;  // deep trees cost time, not coverage
@@ -53,9 +81,9 @@
       listKey(r, root, path.empty() ? s : path + "\\" + s, depth + 1, out);
 }
 
-std::vector<std::string> listTree() {
+std::vector<Key> listTree() {
   basekit::Registry r;
-  std::vector<std::string> out;
+  std::vector<Key> out;
   for (int32_t root : kRoots) listKey(r, root, "", 0, out);
   return out;
 }
@@ -66,12 +94,12 @@
   const std::string& path = treeFile();
   if (!basekit::replaceFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size)))
     std::abort();
-  const std::vector<std::string> before = listTree();
+  const std::vector<Key> before = listTree();
 
   basekit::Registry r;
   r.ClassKey(basekit::HKEY_LOCAL_MACHINE);
-  r.SectionKey("SOFTWARE\\Fuzz\\New");
-  r.ValueKey("written");
+  r.SectionKey(kWrittenKey);
+  r.ValueKey(kWrittenValue);
   r.Default("\x01");
   try {
     r.Value("a=b%[c]\n;d");
@@ -84,18 +112,21 @@
   r.EnumerateValues(values, count);
   size_t written = 0;
   for (const auto& [name, value] : values)
-    if (name.size() == 7 && ::strncasecmp(name.c_str(), "written", 7) == 0) {
+    if (sameName(name, kWrittenValue)) {
       if (written++ == 0 && value != "a=b%[c]\n;d") std::abort();
     }
   if (written == 0 || !r.KeyExists()) std::abort();
 
-  // What was there before comes back in the same order; only the new key and value are added.
-  const std::vector<std::string> after = listTree();
-  size_t j = 0;
-  for (const std::string& line : before) {
-    while (j < after.size() && after[j] != line) ++j;
-    if (j == after.size()) std::abort();
-    ++j;
+  // What was there before comes back in the same order; only the written value, its key and
+  // the keys on the way to it are added.
+  const std::vector<Key> after = listTree();
+  size_t matched = 0;
+  for (const Key& key : after) {
+    if (matched < before.size() && key == before[matched])
+      ++matched;
+    else if (!addedByWrite(key))
+      std::abort();
   }
+  if (matched != before.size()) std::abort();
   return 0;
 }
